The control session tests leave two things loose. Whether a notification reaches the client in the same read as a reply is left to timing, so no session test pins what happens to the token or vf status when it does. The exact start-up request texts are also checked only in the full lifecycle test.

Please cover notifications ahead of and behind token and vf replies with a fixed outcome on any machine. Also cover the pause between vf polls, long receives, monitor draining and what the server sees on close. The garbage and 4096-byte reply tests should check the whole start-up sequence too.

The start-up exchange sends one request, does one read, and treats whatever that read returned as the answer. That makes the grouping of bytes into reads part of the behaviour. If a notification and a reply arrive together, the client sees a single text with two JSON objects in it, and ipc_get_param looks at the first "param" in that text. The existing param case with 12 and 99 shows this: the value is 12 and the rest is ignored.

The lifecycle test runs into this without controlling it. Its comment says that the number of polls may exceed two, and it asserts only that there are at least five requests. That is right for a separate process that emits notifications on its own clock, but it means the interesting case is tolerated rather than tested. A change in how a mixed read is handled could go unnoticed there.

The second gap is the request texts. The lifecycle test spells out the token request, the state request, the clock message, the none_force message and the polls. The garbage test checks that there are seven requests and that three of them are polls, but not what the other four are. The 4096-byte test looks only at the log. The split test indexes element 1 of the request list without first checking that the list has two elements.

For the timing I want a server inside the test that writes exactly the bytes the test gives it, in one send, in answer to a given msg_id. ScriptedPeer does that. It listens on NET_SESSION_PORT, serves one connection in a thread, and keeps a queue of replies per msg_id whose last entry repeats. An id without a script gets a plain reply with rval 0.

I considered giving camera_ctl_sim more options instead. Its --reply option already fixes the text for one id, but these tests need a different reply for each poll, and they need to send extra bytes at a chosen moment. That would mean changing another program for the sake of a few tests. The simulator stays the right partner for the full lifecycle, and the scripted peer handles only the cases where grouping matters.

Take a first poll answered by the battery notification followed by the 2050 reply with param 5, in one write. The first "param" is the quoted "87", so the value is 0, the log says vf status=0, and the client polls again. If the second answer is the same reply followed by the notification, the first "param" is the bare 5 and the wait ends. Today the simulator may or may not produce either grouping. With the peer, the test expects exactly six requests, one status 0 and one status 5.

The token follows the same rule. A notification without a param, then the 257 reply with 12, then the battery text gives token 12, and each later request must carry it. With the battery text in front, the value is 0 and net_session_start returns -1 after a single request. Both outcomes follow from the reader's rule, and neither depends on which JSON object is the real reply.

I also pin the rule one level down, where no thread is needed. Two writes into a socketpair before the receive come back as one receive, and the reader gives 0 or 5 depending on the order. Three new rows in the param table cover the same mixtures as plain text, including a notification that has no param and therefore hides nothing. If a session test fails later, these show whether the reader or the session is at fault.

The peer must not hide framing mistakes. It cuts its input after each closing brace and keeps everything else, so a stray newline or zero byte in front of a request becomes part of that request's recorded text and fails the comparison. Bytes after the last brace are kept in rest_, which the close test expects to be empty. Cutting at the brace is safe because the request texts are flat objects.

Shutdown needs care. If the peer closed first, the server side of the connection could linger on the fixed port and trouble a later listener. PeerSession therefore ends the session first and stops the peer afterwards. The peer also answers the 258 request, because net_session_close may wait for a reply. stop() sets a flag under the mutex and shuts down both sockets, so the thread ends even if a connection is accepted at that very moment.

For the polls I use statuses 4, 55 and 5. Neither 4 nor 55 may end the wait, and 55 guards against a comparison that looks only at the first digit. The header promises a poll every 2 s, so I require at least 1500 ms between neighbouring polls and set no upper limit, because a slow or emulated machine can stretch the interval.

Receives after start-up get exact counts. A push of 4096 a's and 904 b's must come back as 4096 and then 904, since a receive reads at most one byte less than NET_SESSION_BUF_SIZE. I send it as one block rather than as two small messages, because TCP may hold back a second small segment and that would bring the timing problem back. The monitor test waits until its notification appears in the log, then checks that an ordinary receive works again after net_session_monitor_exit.

The request texts move into check_start_up_requests, which takes the token and can hand back the clock text for the lifecycle test's time check. It keeps the same comparisons and the same minimum of five requests, so the lifecycle test loses nothing. The garbage test calls it with token 9. The 4096-byte test now passes an explicit token 6, so that the texts are known, and expects exactly five requests.

I leave the split test mostly alone. There the client runs ahead of the server's replies, so the simulator may find two requests waiting at once, and how it records them still has to be checked. I only guard the index and compare the first request as well. The remaining cost is run time: each extra poll adds about 2 s, so I keep the scripts to the fewest polls that prove the point.

@@ -1,4 +1,5 @@
-// The control-session client against a real camera_ctl_sim. Each test process
+// The control-session client against a real camera_ctl_sim, and against a peer
+// scripted by the test where the grouping of replies matters. Each test process
 // gets its own network namespace, so the fixed port 7878 is private to it.
 #include <gtest/gtest.h>
 
@@ -8,10 +9,15 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <dirent.h>
+#include <map>
+#include <mutex>
+#include <netinet/in.h>
 #include <regex>
 
 #include "cl_test_util.h"
@@ -60,6 +66,133 @@
     return n;
 }
 
+// ---- a scripted control server ----------------------------------------------
+
+// A notification whose quoted param reads as 0.
+const char* const kBattery = "{\"msg_id\":7,\"type\":\"battery\",\"param\":\"87\"}";
+
+std::string param_reply(int msg_id, const std::string& param) {
+    return "{\"rval\":0,\"msg_id\":" + std::to_string(msg_id) + ",\"param\":" + param + "}";
+}
+
+// A control server inside the test. It answers a request with the bytes the
+// test lists for its msg_id, in one write, so what one read of the client gets
+// does not depend on timing. Serves one connection.
+class ScriptedPeer {
+public:
+    ~ScriptedPeer() { stop(); }
+
+    // The replies to `msg_id`, used in order; the last one repeats. Call before start().
+    void script(int msg_id, const std::deque<std::string>& replies) { replies_[msg_id] = replies; }
+
+    bool start() {
+        listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listen_fd_ < 0) return false;
+        int on = 1;
+        setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(NET_SESSION_PORT);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return false;
+        if (::listen(listen_fd_, 1) != 0) return false;
+        thread_ = std::thread([this] { serve(); });
+        return true;
+    }
+
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            if (conn_ >= 0) shutdown(conn_, SHUT_RDWR);
+        }
+        if (listen_fd_ >= 0) shutdown(listen_fd_, SHUT_RDWR);  // wakes a pending accept
+        if (thread_.joinable()) thread_.join();
+        if (listen_fd_ >= 0) close(listen_fd_);
+        listen_fd_ = -1;
+    }
+
+    // Sends bytes that answer no request.
+    bool push(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return conn_ >= 0 && send(conn_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
+    std::vector<std::string> requests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+    // Time from the arrival of request `a` to that of request `b`.
+    long long ms_between(size_t a, size_t b) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(times_.at(b) - times_.at(a)).count();
+    }
+    // Whether the client has ended the connection.
+    bool ended() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
+    // Bytes the client sent behind its last request; known once ended.
+    std::string rest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return rest_;
+    }
+
+private:
+    void serve() {
+        int fd = accept(listen_fd_, nullptr, nullptr);
+        if (fd < 0) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            conn_ = fd;
+            if (stopping_) shutdown(fd, SHUT_RDWR);
+        }
+        std::string pending;
+        char buf[1024];
+        ssize_t n;
+        while ((n = recv(fd, buf, sizeof(buf), 0)) > 0) {
+            pending.append(buf, static_cast<size_t>(n));
+            // Requests are flat objects. Stray bytes between two of them stay
+            // in front of the second one and show in its text.
+            size_t end;
+            while ((end = pending.find('}')) != std::string::npos) {
+                answer(pending.substr(0, end + 1));
+                pending.erase(0, end + 1);
+            }
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        rest_ = pending;
+        ended_ = true;
+        conn_ = -1;
+        close(fd);
+    }
+
+    void answer(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(text);
+        times_.push_back(std::chrono::steady_clock::now());
+        int msg_id = static_cast<int>(kt::json_int(text, "msg_id"));
+        std::string reply = "{\"rval\":0,\"msg_id\":" + std::to_string(msg_id) + "}";
+        auto it = replies_.find(msg_id);
+        if (it != replies_.end() && !it->second.empty()) {
+            reply = it->second.front();
+            if (it->second.size() > 1) it->second.pop_front();
+        }
+        send(conn_, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+
+    std::mutex mutex_;
+    std::thread thread_;
+    std::map<int, std::deque<std::string>> replies_;
+    std::vector<std::string> requests_;
+    std::vector<std::chrono::steady_clock::time_point> times_;
+    std::string rest_;
+    int listen_fd_ = -1;
+    int conn_ = -1;
+    bool stopping_ = false;
+    bool ended_ = false;
+};
+
 // ---- the param reader --------------------------------------------------------
 
 struct ParamCase {
@@ -79,6 +212,11 @@
         {"{\"param\":-3}", 0, 0, "inter id=\r\n", "{\"param\":"},
         {"{\"param\":}", 0, 0, "inter id=\r\n", "{\"param\":"},
         {"{\"param\":12}{\"param\":99}", 0, 12, "inter id=12\r\n", "{\"param\":12"},
+        // A notification in the same read: ahead of the reply it hides the
+        // number, unless it has no param; behind the reply it does not matter.
+        {"{\"type\":\"battery\",\"param\":\"87\"}{\"param\":5}", 0, 0, "inter id=\r\n", "{\"type\":\"battery\",\"param\":"},
+        {"{\"type\":\"vf_stop\"}{\"param\":5}", 0, 5, "inter id=5\r\n", "{\"type\":\"vf_stop\"}{\"param\":5"},
+        {"{\"param\":5}{\"type\":\"battery\",\"param\":\"87\"}", 0, 5, "inter id=5\r\n", "{\"param\":5"},
         {"{\"msg_id\":3}", -1, 0, "param not found\r\n", "{\"msg_id\":3}"},
         {"{\"param\"", -1, 0, "param not found\r\n", "{\"param\""},
         {"{\"params\":3}", -1, 0, "param not found\r\n", "{\"params\":3}"},
@@ -156,6 +294,31 @@
     close(sv[0]);
 }
 
+TEST(IpcWire, MessagesPendingTogetherAreOneReceive) {
+    KT_REQUIRE_SD0();
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    const std::string note = kBattery;
+    const std::string reply = param_reply(2050, "5");
+    const struct {
+        std::string first;
+        std::string second;
+        int value;
+    } orders[] = {{note, reply, 0}, {reply, note, 5}};
+    for (const auto& o : orders) {
+        ASSERT_EQ(write(sv[1], o.first.data(), o.first.size()), static_cast<ssize_t>(o.first.size()));
+        ASSERT_EQ(write(sv[1], o.second.data(), o.second.size()), static_cast<ssize_t>(o.second.size()));
+        char buf[NET_SESSION_BUF_SIZE] = {0};
+        EXPECT_EQ(ipc_recv_cmd(sv[0], buf), static_cast<ssize_t>(o.first.size() + o.second.size()));
+        EXPECT_EQ(std::string(buf), o.first + o.second);
+        int value = -77;
+        EXPECT_EQ(ipc_get_param(buf, &value), 0) << o.first;
+        EXPECT_EQ(value, o.value) << o.first;
+    }
+    close(sv[0]);
+    close(sv[1]);
+}
+
 // ---- sessions against camera_ctl_sim ---------------------------------------
 
 class Session : public ::testing::Test {
@@ -195,6 +358,22 @@
     return buf;
 }
 
+// Checks the requests of a start-up that was given `token`: the exact texts of
+// the first four, then nothing but vf polls. Hands out the clock text sent.
+void check_start_up_requests(const std::vector<std::string>& req, int token, std::string* sent_clock = nullptr) {
+    SCOPED_TRACE(::testing::PrintToString(req));
+    const std::string tok = std::to_string(token);
+    ASSERT_GE(req.size(), 5u);
+    EXPECT_EQ(req[0], "{\"msg_id\":257,\"token\":0,\"heartbeat\":0,\"param\":0}");
+    EXPECT_EQ(req[1], "{\"msg_id\":3,\"token\":" + tok + "}");
+    std::smatch m;
+    const std::regex clock("\\{\"msg_id\":2,\"token\":" + tok + ",\"type\":\"camera_clock\",\"param\":\"(.*)\"\\}");
+    ASSERT_TRUE(std::regex_match(req[2], m, clock)) << req[2];
+    if (sent_clock) *sent_clock = m[1].str();
+    EXPECT_EQ(req[3], "{\"msg_id\":259, \"token\":" + tok + ", \"param\":\"none_force\"}");
+    for (size_t i = 4; i < req.size(); i++) EXPECT_EQ(req[i], "{\"msg_id\":2050,\"token\":" + tok + "}");
+}
+
 TEST_F(Session, FullLifecycleWithExactRequestTexts) {
     ASSERT_TRUE(sim_.start(dir_, {"--token", "42", "--vf-after", "1", "--notify-ms", "300"}));
     aim_local_time_at_7_04_05();
@@ -207,21 +386,13 @@
     // reply read late can end the wait before the server saw the last poll),
     // so the number of polls may exceed two; every poll has the same text.
     auto req = sim_.requests();
-    ASSERT_GE(req.size(), 5u) << kt::read_file(dir_ + "/requests.txt");
-    EXPECT_EQ(req[0], "{\"msg_id\":257,\"token\":0,\"heartbeat\":0,\"param\":0}");
-    EXPECT_EQ(req[1], "{\"msg_id\":3,\"token\":42}");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(req[2], m,
-                                 std::regex("\\{\"msg_id\":2,\"token\":42,\"type\":\"camera_clock\",\"param\":\"(.*)\"\\}")))
-        << req[2];
-    std::string sent_clock = m[1];
+    std::string sent_clock;
+    ASSERT_NO_FATAL_FAILURE(check_start_up_requests(req, 42, &sent_clock));
     bool matches_window = false;
     for (time_t t = before; t <= after; t++) matches_window = matches_window || sent_clock == clock_text(t);
     EXPECT_TRUE(matches_window) << sent_clock;
     // Hour and minute without leading zeros (the second may have moved on).
     EXPECT_NE(sent_clock.find(" 7:4:"), std::string::npos) << sent_clock;
-    EXPECT_EQ(req[3], "{\"msg_id\":259, \"token\":42, \"param\":\"none_force\"}");
-    for (size_t i = 4; i < req.size(); i++) EXPECT_EQ(req[i], "{\"msg_id\":2050,\"token\":42}");
     unsetenv("TZ");
     tzset();
 
@@ -338,11 +509,12 @@
     EXPECT_NE(log.find("garbage<<not json>>"), std::string::npos);
     auto req = sim_.requests();
     ASSERT_EQ(req.size(), 7u);
+    check_start_up_requests(req, 9);
     EXPECT_EQ(count(kt::read_file(dir_ + "/requests.txt"), "{\"msg_id\":2050,\"token\":9}"), 3u);
 }
 
 TEST_F(Session, ReplyOf4096BytesIsReadWholeAndTerminated) {
-    ASSERT_TRUE(sim_.start(dir_, {"--vf-after", "0", "--reply-size", "3=4096", "--notify-ms", "0"}));
+    ASSERT_TRUE(sim_.start(dir_, {"--token", "6", "--vf-after", "0", "--reply-size", "3=4096", "--notify-ms", "0"}));
     LogMark mark;
     ASSERT_EQ(net_session_start(), 0);
     std::string body = "{\"rval\":0,\"msg_id\":3";
@@ -350,6 +522,10 @@
     std::string log = mark.since();
     // The whole reply, its zero byte right behind, then the next reply apart.
     EXPECT_NE(log.find("[" + reply + "]\r\n\r\n\r\n[{\"rval\":0,\"msg_id\":2,"), std::string::npos) << log.size();
+    // Nothing of it was left over for a later request: one poll was enough.
+    auto req = sim_.requests();
+    EXPECT_EQ(req.size(), 5u);
+    check_start_up_requests(req, 6);
 }
 
 TEST_F(Session, ReplySplitOverTwoReadsIsSeenAsTwoReplies) {
@@ -362,7 +538,118 @@
     EXPECT_NE(log.find("[{\"rval\":0,\"msg_id\":257,\"param\":5]\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("inter id=5\r\n"), std::string::npos);
     EXPECT_NE(log.find("\r\n[}"), std::string::npos) << log;
-    EXPECT_EQ(sim_.requests()[1], "{\"msg_id\":3,\"token\":5}");
+    auto req = sim_.requests();
+    ASSERT_GE(req.size(), 2u);
+    EXPECT_EQ(req[0], "{\"msg_id\":257,\"token\":0,\"heartbeat\":0,\"param\":0}");
+    EXPECT_EQ(req[1], "{\"msg_id\":3,\"token\":5}");
+}
+
+// ---- sessions against the scripted peer --------------------------------------
+
+class PeerSession : public Session {
+protected:
+    // The client closes first, so the fixed port is free again at once.
+    void TearDown() override {
+        Session::TearDown();
+        peer_.stop();
+    }
+    // A started session that holds `token`; the first poll finds the vf ready.
+    void start_ready(int token) {
+        peer_.script(257, {param_reply(257, std::to_string(token))});
+        peer_.script(2050, {param_reply(2050, "5")});
+        ASSERT_TRUE(peer_.start());
+        ASSERT_EQ(net_session_start(), 0);
+    }
+    ScriptedPeer peer_;
+};
+
+TEST_F(PeerSession, PollsWithAPauseUntilTheStatusIsFive) {
+    peer_.script(257, {param_reply(257, "31")});
+    peer_.script(2050, {param_reply(2050, "4"), param_reply(2050, "55"), param_reply(2050, "5")});
+    ASSERT_TRUE(peer_.start());
+    LogMark mark;
+    ASSERT_EQ(net_session_start(), 0);
+    std::string log = mark.since();
+    EXPECT_EQ(count(log, "vf status=4\r\n"), 1u) << log;
+    EXPECT_EQ(count(log, "vf status=55\r\n"), 1u) << log;
+    EXPECT_EQ(count(log, "vf status=5\r\nvf start ok, we go on\r\n"), 1u) << log;
+    auto req = peer_.requests();
+    ASSERT_EQ(req.size(), 7u);
+    check_start_up_requests(req, 31);
+    // A poll every 2 s; only the lower side is checked, a machine may be slow.
+    EXPECT_GE(peer_.ms_between(4, 5), 1500);
+    EXPECT_GE(peer_.ms_between(5, 6), 1500);
+}
+
+TEST_F(PeerSession, NotificationAheadOfAVfReplyHidesItsStatus) {
+    const std::string hidden = kBattery + param_reply(2050, "5");
+    const std::string shown = param_reply(2050, "5") + kBattery;
+    peer_.script(257, {param_reply(257, "8")});
+    peer_.script(2050, {hidden, shown});
+    ASSERT_TRUE(peer_.start());
+    LogMark mark;
+    ASSERT_EQ(net_session_start(), 0);
+    std::string log = mark.since();
+    EXPECT_NE(log.find("[" + hidden + "]\r\n\r\n\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("[" + shown + "]\r\n\r\n\r\n"), std::string::npos) << log;
+    EXPECT_EQ(count(log, "vf status=0\r\n"), 1u) << log;
+    EXPECT_EQ(count(log, "vf status=5\r\n"), 1u) << log;
+    auto req = peer_.requests();
+    EXPECT_EQ(req.size(), 6u);
+    check_start_up_requests(req, 8);
+}
+
+TEST_F(PeerSession, TokenIsTheFirstParamOfTheFirstRead) {
+    peer_.script(257, {"{\"msg_id\":7,\"type\":\"vf_stop\"}" + param_reply(257, "12") + kBattery});
+    peer_.script(2050, {param_reply(2050, "5")});
+    ASSERT_TRUE(peer_.start());
+    ASSERT_EQ(net_session_start(), 0);
+    auto req = peer_.requests();
+    EXPECT_EQ(req.size(), 5u);
+    check_start_up_requests(req, 12);
+}
+
+TEST_F(PeerSession, NotificationAheadOfTheTokenEndsStartUp) {
+    peer_.script(257, {kBattery + param_reply(257, "12")});
+    ASSERT_TRUE(peer_.start());
+    LogMark mark;
+    EXPECT_EQ(net_session_start(), -1);
+    EXPECT_NE(mark.since().find("###token error###\r\n"), std::string::npos) << mark.since();
+    EXPECT_EQ(net_session_close(), 0);
+    EXPECT_NE(mark.since().find("net session is closed\r\n"), std::string::npos) << mark.since();
+    EXPECT_EQ(peer_.requests().size(), 1u);
+}
+
+TEST_F(PeerSession, LongMessageTakesTwoReceives) {
+    ASSERT_NO_FATAL_FAILURE(start_ready(3));
+    LogMark mark;
+    ASSERT_TRUE(peer_.push(std::string(4096, 'a') + std::string(904, 'b')));
+    EXPECT_EQ(net_session_wait_vf(), 4096);
+    EXPECT_EQ(net_session_wait_vf(), 904);
+    EXPECT_NE(mark.since().find("[" + std::string(904, 'b') + "]\r\n\r\n\r\n"), std::string::npos);
+}
+
+TEST_F(PeerSession, MonitorDrainsAndCloseSendsOneLastRequest) {
+    ASSERT_NO_FATAL_FAILURE(start_ready(77));
+    ASSERT_EQ(net_session_monitor_init(), 0);
+    LogMark drained;
+    ASSERT_TRUE(peer_.push(kBattery));
+    EXPECT_TRUE(kt::wait_until([&] { return count(drained.since(), kBattery) == 1; }, 4000)) << drained.since();
+    EXPECT_EQ(net_session_monitor_exit(), 0);
+
+    // With the monitor gone the next message is left for the caller.
+    const std::string next = "{\"msg_id\":7,\"type\":\"vf_stop\"}";
+    ASSERT_TRUE(peer_.push(next));
+    EXPECT_EQ(net_session_wait_vf(), static_cast<int>(next.size()));
+
+    EXPECT_EQ(net_session_close(), 0);
+    ASSERT_TRUE(kt::wait_until([&] { return peer_.ended(); }, 4000));
+    EXPECT_EQ(peer_.rest(), "");  // no terminator behind the last text
+    auto req = peer_.requests();
+    ASSERT_GE(req.size(), 6u);
+    EXPECT_EQ(req.back(), "{\"msg_id\":258,\"token\":77}");
+    req.pop_back();
+    check_start_up_requests(req, 77);
 }
 
 }  // namespace
